When the failed-start screen tests miss the red panel or the launcher's error text, the failure says only that it was missing. It should also report the colours of the containers found and the captured error output, so the cause is clear without rerunning.

Two failures in these tests discard what a maintainer needs to read first. panel() walks every Container, compares options().color with kPanelColor, and throws "no red panel" when nothing matches. That text is the same whether the colour has changed, the container has no plain colour, or there is no container at all. In the launcher test, EXPECT_TRUE receives only the bool from contains(), so a mismatch prints the expression and false. StderrCapture makes this worse: it redirects standard error into a temporary file, so the bytes returned by take() appear nowhere else once the temporary QByteArray is gone.

For panel() I collect a description of each container that does not match, in the loop that already visits them, and append the result to the exception text. Color has an operator<< meant for logs and test failures, so testing::PrintToString gives a readable value without a string stream or hand-written hex formatting. An exception remains the right way to report this, because panel() returns a reference and the ASSERT macros need a void function. For the launcher test, I keep the captured bytes in a local variable and stream them after the same contains() check. Searching the output with a gmock matcher would also show it, but that brings in another header for one check.

Suppose the tree holds one teal container, 0xFF009688, and one without a plain colour. The present message is "no red panel"; the new one is "no red panel; container colours: Color(0xFF009688), none set". With no containers, it ends in "the tree has no containers". If the launcher writes nothing, the present failure shows only false, while the new one adds: standard error was "". The quotation marks make empty output recognisable.

The conditions for passing stay the same: the first container with the panel colour is still returned, and the same plug-in message is still required. A container whose fill comes from its decoration is listed as "none set", which is accurate because the search looks only at the plain colour. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -79,14 +79,20 @@
   // Recognises the panel by its colour, because the tree may hold other containers. The first
   // match wins.
   QWidget& panel() {
+    // The colours of the containers passed over, for the message when none of them matches.
+    std::string seen;
     for (Element* element : tester().elementsOfType<Container>()) {
       const auto& container = dynamic_cast<const Container&>(element->widget());
-      if (container.options().color == Color(ZRFailedApplication::kPanelColor))
+      const auto& color = container.options().color;
+      if (color == Color(ZRFailedApplication::kPanelColor))
         return *RenderTester::qwidgetOf(*element);
+      if (!seen.empty()) seen += ", ";
+      seen += color ? testing::PrintToString(*color) : "none set";
     }
     // ASSERT macros work only in functions that return void, so a missing panel is reported by an
     // exception, which fails the test.
-    throw std::runtime_error("no red panel");
+    throw std::runtime_error("no red panel; " + (seen.empty() ? "the tree has no containers"
+                                                              : "container colours: " + seen));
   }
   RenderTester& tester() { return harness.tester; }
 
@@ -369,6 +375,10 @@
   // Nobody waits for the failure in the click itself, so the loop is run once before the error
   // output is read.
   harness.tester.pump();
-  EXPECT_TRUE(errors.take().contains("no native plug-in registered as UrlLauncherPlugin"));
+  // The capture keeps the output from the terminal, so a failed check has to show it. The quotes
+  // make an empty output visible.
+  const QByteArray written = errors.take();
+  EXPECT_TRUE(written.contains("no native plug-in registered as UrlLauncherPlugin"))
+      << "standard error was \"" << written.toStdString() << "\"";
   EXPECT_EQ(text.text(), QStringLiteral("https://exiftool.org"));
 }
